Several of the channel array tests compare a channel's values and say little or nothing about its times. A channel with correct values but wrong, missing or surplus times still passes after a damaged day, when channels are followed across days, when decoding is compared with the block objects, with a crowded block, and when days are appended while a copy is held. A chart draws each value at its time, so these tests should check every reading as a time with its value, exactly, and say what differs when one fails.

A channel in `SArchiveChannelArrays` consists of two parallel arrays, `times` and `values`, and a reading is only right when both hold the right number at the same position. Most of the checks I am looking at compare `values` alone. Anything that goes wrong on the time side goes through them unnoticed.

The clearest case is the damaged day. After a blob that is cut three bytes short, the test compares A's `values` with `{1}` and never looks at `times`. Suppose the decoder had written the second block's time of 200 before it failed on the value, leaving `times` at `{100, 200}` and `values` at `{1}`. The present check passes, although the arrays no longer have the same length. It passes again after the bytes that are not zlib, because that comparison is the same one.

The comparison with the block objects has a similar gap. It collects the two channels' values from the decoded blocks and compares them in full, but for times it asks only that B has 300 of them. Three hundred zeros would do, and A's times are not asked about there at all. The block objects know their time of day through `timeOfDayMs()`, so the expectation is already at hand.

In the crowded block, the test checks the total of 201 readings, the first 200 values and the last time. If the first 200 readings carried the time 200 instead of 100, the size would still be 201, the values would still run from 0 to 199 and `times.last()` would still be 200.0, so every check would pass. The value of the last reading, which should be 1, is not compared either.

The room-ahead test matters most for this, because each channel has one `CUnfilledGrowth` for its times and another for its values. A mistake can therefore hit one array and spare the other. B is checked on both sides there, but A, the channel with 600 readings a day, is compared only by its values, and the held copy of A likewise.

I could simply put a comparison of `times` beside each comparison of `values`. That would close the gaps, but it would keep the shape that produced them: two separate statements, one of which is easy to leave out. I prefer one check that takes the expected readings as (time, value) pairs, so that an expectation without a time cannot even be written. `TReadings` is that list of pairs, and `differenceFrom()` compares a channel with it.

Pairs also settle a question that two expected vectors would raise, namely what to do when they differ in length. With a single list there is one expected count, and both arrays are measured against it before any element is read. That order matters, since indexing the shorter array up to the length of the longer one would run past its end.

`differenceFrom()` returns a text, empty when everything agrees, and the tests compare it with an empty `QByteArray`. I choose this over putting `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in and the calling test would carry on. With the text returned, the failure is reported at the line of the test that asked, and the message names the first reading that is wrong.

For the damaged day with the surplus time, the new check gives "2 times and 1 values for 1 readings". For the crowded block with the wrong times, it gives "reading 0 is 0 at 200 ms, not 0 at 100 ms". Correct arrays give an empty text in both cases, so the tests keep passing with a decoder that does what its header promises.

Exactness needs some care. `QCOMPARE` on two single doubles accepts values that are merely close, and the crowded block's loop compares its values that way today, whereas whole vectors are compared element by element with `==`. The helper uses `!=` on each number, so the comparison with the block objects stays as strict as it is and the crowded block becomes stricter. The times in these tests are whole milliseconds well within what a double holds exactly, so their sums can be compared this way.

The lookup can return null, and several checks dereference the result directly. Since the helper takes the pointer, it has to say something about that case, and "no such channel" is the natural answer. The failure then belongs to one test instead of ending the run.

For the days appended later, the expected times are the first day's times plus the new day start. `shiftedBy()` builds them for A, where 600 readings a day cannot sensibly be written out. For B I write the nine pairs as literals, from 7000 with 1007 to 173207000 with 1407, so that at least one expectation does not depend on the helper's arithmetic. I also compare both channels right after the second day, because that is when the arrays part from the held copy.

One more case belongs to the damaged day. Both arrays should still be in step for whatever comes next, so I append the whole blob with a day start of 86400000 after the two failures. A should then read 1 at 100, 1 at 86400100 and 2 at 86400200. This follows from the contract that what was read before the damage is kept and that later days go behind earlier ones. A leftover time would shift everything after it and show up at once.

The existing expectations all survive in the paired form, and the count of 300 stays as its own check, since it also ensures that the comparison with the block objects is not made between empty lists. The comment there about comparing with `==` has to speak of times as well as values. The decoder itself needs no change for any of this; only what the tests demand of it becomes complete.

@@ -35,6 +35,39 @@
 QByteArray blobOf(const COXTKVT80ArchiveDataDayItem &d, QDataStream::ByteOrder order = QDataStream::LittleEndian)
 {
     return bytesOf([&](QDataStream &out) { d.writeChannelsBlob(out); }, order);
+}
+
+// One (time, value) pair per reading.
+using TReadings = QVector<QPair<double, double>>;
+
+// The first point in which a channel's arrays differ from the readings expected of it; empty when
+// they agree. Each expected value comes with its time, so a check cannot look at one array and
+// leave the other out. The numbers must be equal, where QCOMPARE would let close doubles pass.
+QByteArray differenceFrom(const SArchiveChannelArrays *channel, const TReadings &expected)
+{
+    if (!channel)
+        return "no such channel";
+    if (channel->times.size() != expected.size() || channel->values.size() != expected.size())
+        return QByteArray::number(channel->times.size()) + " times and " + QByteArray::number(channel->values.size())
+               + " values for " + QByteArray::number(expected.size()) + " readings";
+    for (int i = 0; i < expected.size(); ++i) {
+        const double time = channel->times.at(i);
+        const double value = channel->values.at(i);
+        if (time != expected.at(i).first || value != expected.at(i).second)
+            return "reading " + QByteArray::number(i) + " is " + QByteArray::number(value, 'g', 17) + " at "
+                   + QByteArray::number(time, 'g', 17) + " ms, not "
+                   + QByteArray::number(expected.at(i).second, 'g', 17) + " at "
+                   + QByteArray::number(expected.at(i).first, 'g', 17) + " ms";
+    }
+    return QByteArray();
+}
+
+// The same readings some milliseconds later, as the same blob gives them for a later day.
+TReadings shiftedBy(TReadings readings, double ms)
+{
+    for (auto &reading : readings)
+        reading.first += ms;
+    return readings;
 }
 
 } // namespace
@@ -124,11 +157,11 @@
     QVERIFY(arrays.appendDay(1, blobOf(*first), false, 0));
     QVERIFY(arrays.appendDay(1, blobOf(*second), false, 86400000));
     QCOMPARE(arrays.channels().size(), 3);
-    QCOMPARE(arrays.channel("A", "s", "m")->values, QVector<double>{1});
+    QCOMPARE(differenceFrom(arrays.channel("A", "s", "m"), {{500, 1}}), QByteArray());
     // The second time is the day start plus the time of day: 86400000 + 700.
-    QCOMPARE(arrays.channel("B", "s", "m")->times, (QVector<double>{500, 86400700}));
-    QCOMPARE(arrays.channel("B", "s", "m")->values, (QVector<double>{2, 3}));
-    QCOMPARE(arrays.channel("C", "s", "m")->values, QVector<double>{4});
+    QCOMPARE(differenceFrom(arrays.channel("B", "s", "m"), {{500, 2}, {86400700, 3}}), QByteArray());
+    // C comes up on the second day only, so its one time carries that day's start.
+    QCOMPARE(differenceFrom(arrays.channel("C", "s", "m"), {{86400700, 4}}), QByteArray());
     // All three texts count in a lookup; a channel differing in one of them is not found, and the
     // result is null.
     QVERIFY(!arrays.channel("A", "s", "other"));
@@ -144,10 +177,14 @@
     // With the last three bytes gone the call fails, yet the first block's reading stays and
     // nothing of the second block's reading 2 appears.
     QVERIFY(!arrays.appendDay(1, plain.left(plain.size() - 3), false, 0));
-    QCOMPARE(arrays.channel("A", "s", "m")->values, QVector<double>{1});
+    QCOMPARE(differenceFrom(arrays.channel("A", "s", "m"), {{100, 1}}), QByteArray());
     // Bytes that cannot be unpacked also fail, and the readings already held stay as they were.
     QVERIFY(!arrays.appendDay(1, QByteArray("not zlib at all"), true, 0));
-    QCOMPARE(arrays.channel("A", "s", "m")->values, QVector<double>{1});
+    QCOMPARE(differenceFrom(arrays.channel("A", "s", "m"), {{100, 1}}), QByteArray());
+    // A whole day after the failures goes behind the reading kept. A time left over from the
+    // damaged block would put every later value beside the wrong time.
+    QVERIFY(arrays.appendDay(1, plain, false, 86400000));
+    QCOMPARE(differenceFrom(arrays.channel("A", "s", "m"), {{100, 1}, {86400100, 1}, {86400200, 2}}), QByteArray());
 }
 
 // The arrays hold what the block objects of the same blob say.
@@ -165,18 +202,18 @@
     QVERIFY(arrays.appendDay(1, row, true, 0));
     COXTKVT80ArchiveDataDayItem objects;
     objects.setChannelsData(1, row, true);
-    QVector<double> a, b;
+    TReadings a, b;
     // Index and time rise together here, so the order of the blocks is also the time order of the
     // arrays.
     for (const COXTKVT80BaseArchiveDataBlock *block : objects.stream(1)->blocks()) {
         const auto *parameters = static_cast<const COXTKVT80Model14ArchiveParametersDataBlock *>(block);
-        a.append(parameters->values().at(0).value());
-        b.append(parameters->values().at(1).value());
+        const double time = block->timeOfDayMs();
+        a.append(qMakePair(time, parameters->values().at(0).value()));
+        b.append(qMakePair(time, parameters->values().at(1).value()));
     }
-    // The vectors compare their doubles with ==, so both ways of decoding must arrive at the very
-    // same number, not just a close one.
-    QCOMPARE(arrays.channel("A", "s", "m")->values, a);
-    QCOMPARE(arrays.channel("B", "s", "m")->values, b);
+    // Both ways of decoding must arrive at the very same times and values, not just at close ones.
+    QCOMPARE(differenceFrom(arrays.channel("A", "s", "m"), a), QByteArray());
+    QCOMPARE(differenceFrom(arrays.channel("B", "s", "m"), b), QByteArray());
     QCOMPARE(arrays.channel("B", "s", "m")->times.size(), 300);
 }
 
@@ -193,12 +230,12 @@
         day({channelInfo(0, "A")}, {stream(1, {parametersBlock(1, 100, values), parametersBlock(2, 200, {{0, 16}})})}));
     CArchiveChannelArrays arrays;
     QVERIFY(arrays.appendDay(1, blobOf(*d), false, 0));
-    const SArchiveChannelArrays *a = arrays.channel("A", "s", "m");
-    QCOMPARE(a->values.size(), 201);
+    TReadings expected;
     for (int i = 0; i < 200; ++i)
-        QCOMPARE(a->values.at(i), double(i));
+        expected.append(qMakePair(100.0, double(i)));
     // The block after the crowded one must land behind its 200 readings, not over them.
-    QCOMPARE(a->times.last(), 200.0);
+    expected.append(qMakePair(200.0, 1.0));
+    QCOMPARE(differenceFrom(arrays.channel("A", "s", "m"), expected), QByteArray());
 }
 
 // The arrays are sized ahead for a reading of each channel in every block
@@ -217,35 +254,38 @@
     }
     QScopedPointer<COXTKVT80ArchiveDataDayItem> d(day({channelInfo(0, "A"), channelInfo(1, "B")}, {stream(1, blocks)}));
     const QByteArray plain = blobOf(*d);
-    QVector<double> everyA;
-    QVector<double> fewB;
+    TReadings everyA;
     for (int b = 0; b < 600; ++b)
-        everyA.append(b);
-    for (int b : {7, 207, 407})
-        fewB.append(1000 + b);
+        everyA.append(qMakePair(b * 1000.0, double(b)));
+    const TReadings fewB{{7000, 1007}, {207000, 1207}, {407000, 1407}};
 
     CArchiveChannelArrays arrays;
     arrays.expectDays(3);
     QVERIFY(arrays.appendDay(1, plain, false, 0));
-    QCOMPARE(arrays.channel("A", "s", "m")->values, everyA);
-    QCOMPARE(arrays.channel("B", "s", "m")->values, fewB);
-    QCOMPARE(arrays.channel("B", "s", "m")->times, (QVector<double>{7000, 207000, 407000}));
+    QCOMPARE(differenceFrom(arrays.channel("A", "s", "m"), everyA), QByteArray());
+    QCOMPARE(differenceFrom(arrays.channel("B", "s", "m"), fewB), QByteArray());
     // A copy held across the next day keeps what it had.
     const QVector<SArchiveChannelArrays> held = arrays.channels();
     QVERIFY(arrays.appendDay(1, plain, false, 86400000));
     // The held copy must neither grow nor change when the second day is appended to the arrays it
     // was copied from.
-    QCOMPARE(held.at(0).values, everyA);
-    QCOMPARE(held.at(1).values, fewB);
-    QCOMPARE(held.at(1).times, (QVector<double>{7000, 207000, 407000}));
+    QCOMPARE(differenceFrom(&held.at(0), everyA), QByteArray());
+    QCOMPARE(differenceFrom(&held.at(1), fewB), QByteArray());
+    // The arrays themselves part from the copy here, and both days must have come along.
+    const TReadings twoDaysOfA = everyA + shiftedBy(everyA, 86400000.0);
+    QCOMPARE(differenceFrom(arrays.channel("A", "s", "m"), twoDaysOfA), QByteArray());
+    QCOMPARE(differenceFrom(arrays.channel("B", "s", "m"), fewB + shiftedBy(fewB, 86400000.0)), QByteArray());
     // The days held by no one go on in place.
     QVERIFY(arrays.appendDay(1, plain, false, 2 * 86400000.0));
-    QCOMPARE(arrays.channel("A", "s", "m")->values, everyA + everyA + everyA);
-    QCOMPARE(arrays.channel("B", "s", "m")->values, fewB + fewB + fewB);
+    QCOMPARE(differenceFrom(arrays.channel("A", "s", "m"), twoDaysOfA + shiftedBy(everyA, 2 * 86400000.0)),
+             QByteArray());
     // Each day adds its own start: block 7 gives 7000, then 86400000 + 7000, then 172800000 +
     // 7000.
-    QCOMPARE(arrays.channel("B", "s", "m")->times,
-             (QVector<double>{7000, 207000, 407000, 86407000, 86607000, 86807000, 172807000, 173007000, 173207000}));
+    QCOMPARE(differenceFrom(arrays.channel("B", "s", "m"),
+                            {{7000, 1007}, {207000, 1207}, {407000, 1407},
+                             {86407000, 1007}, {86607000, 1207}, {86807000, 1407},
+                             {172807000, 1007}, {173007000, 1207}, {173207000, 1407}}),
+             QByteArray());
 }
 
 // Runs without a GUI application. The moc output is included below because the Q_OBJECT class is
